In a low window the device set-up table closes its lines up until they end above the bottom edge, even when that puts them closer together than the text is high. The captions and values then run into each other and the settings are hard to read. When the closed-up lines would overlap like this, a value should stand on the same line as its caption, provided both fit there whole, so that the table needs fewer lines and the rest can stay further apart. Tables whose lines do not overlap, and tables drawn without a bottom edge, should look as they do today.

The set-up table is held as a flat list of rows, each flagged as a caption or a value, and `lay` has `write` start every row on a line of its own, except a value that fits beside the second line of a broken caption, with values passed in at an indent of `kSetupValueIndent`. A dry run counts the lines, and if there is a `bottom`, the pitch becomes the remaining height divided by the number of steps between lines, clamped to between 1 and `lineHeight`.

The lower limit of that clamp is the weakness. Nothing compares the pitch with the height of the text, so a table that is too long for its room is squeezed until its lines are drawn over each other. This can happen in practice, because the detail view passes a top of 450, a line height of 20 and a bottom of `clientHeight - 12`, so the room shrinks with the window.

Here is an example with text 16 high, `y` 450, `bottom` 620, and a table of a title, the serial number and five more settings. That gives 13 lines, each fitting its room unbroken. The present calculation is (620 - 450 - 16) / 12, which is 12 in integer arithmetic, so each line covers the top 4 units of the next one.

The width is the resource the table leaves unused. A short caption followed by a short value takes two lines, although both would often fit side by side. The code already accepts this arrangement in one case: when a caption is broken onto two lines, `write` puts the value at the end of the second line if there is room. I extend the same idea to unbroken captions, but only when height is short.

I considered a smaller face for the whole table. It would reduce the overlap too, but `write` already shrinks a single caption to as little as four fifths of its height, and a second reduction on top of that would need its own limit to stay readable. Raising the lower limit of the clamp to the text height is no answer either, since the last lines would then fall below `bottom`. Folding a pair onto one line loses nothing and keeps the selected font.

To fold a pair, the layout has to see the caption and its value together, and the flat list hides that relation. The function already collects the card settings as `pairs` before flattening them, so the simplest structure is to create `pairs` earlier, put the serial number in it first, and keep the title as a separate string. The `Row` struct and the flattening loop then have no purpose. `lay` writes the title, then each pair, in the same order and at the same left positions as before.

The new `writeBeside` lambda decides for one pair. It adds the caption's width and a gap to `x`, and if a positive `right` would be passed by the value placed after that, it returns false and the pair goes through `write` as usual. Otherwise it draws the caption at `x`, aligns the value's end with `right`, and advances by one pitch. The gap is the existing 8 units, and I rename its constant to `kBesideValueGap` because it now serves both cases.

Aligning to `right` matches what `write` does for a value beside a broken caption, so folded values and those values share one edge. For a call with a `bottom` but no `right`, there is no edge to align to. The value then stands at the usual indent, or after the caption and gap if the caption is longer than that.

The decision to fold is made once for the table. A `measurePitch` lambda runs the dry layout and returns the pitch that would fit, before clamping. If that pitch is below the smaller of the text height and `lineHeight`, `beside` is set and the table is measured again. The `lineHeight` part matters because a caller may choose a line height below the text height, and such a table must not be folded when it fits at the pitch it was given. Without a `bottom`, `measurePitch` returns `lineHeight`, so the condition is false. That is the case for the report test's call, which passes neither `right` nor `bottom`.

In the example, if all six pairs fit beside each other, the second measurement counts 7 lines. The fitting pitch is 154 / 6, which is 25, and the clamp brings it back to 20. The lines then start at 450 and end with the last one at 570, whose text reaches 586, well above 620, and nothing overlaps. With `bottom` at 660 the first measurement gives 194 / 12, which is 16. That is not below the text height, so the table keeps its present form with a pitch of 16.

For the width, take `x` 10 and `right` 210. A caption 90 wide with a value 40 wide needs to reach 148, so it folds and the value starts at 170. A caption 150 wide with a value 60 wide would need to reach 228, so it stays on two lines. A folded pair always fits whole, so it never adds to the returned `CutText` list, and texts that are too wide still take the existing path through `write`. If no pair fits, the line count is the same both times and the result is what it is today.

Folding replaces at least a caption line and a value line with one, so it can only lower the count. In an extremely low window the lines may still overlap: with `bottom` at 520 the example goes from a pitch of 4 to a pitch of 9. That is less overlap, and I keep the lower limit of 1 so that the table still tries to end at the bottom. I considered folding only as many pairs as necessary, but then the table would switch form pair by pair as the window is resized, so folding every pair that fits is steadier.

A test should use a recording context with fixed text widths and check the positions. It should pin down that a table at exactly the text height keeps values under captions, that one unit of pitch less puts a fitting value on its caption's line with its end at `right`, that a pair too wide for the line keeps two lines, and that a call without `bottom` is unchanged. The comment above the layout code also has to mention the second count, since it currently says that the table is laid out once without drawing.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kSetupValueIndent = 76;
-constexpr int kBrokenValueGap = 8;  // between a broken caption's second line and the value beside it
+constexpr int kBesideValueGap = 8;  // between a caption, or a broken caption's second line, and the value beside it
 
 }  // namespace
 
@@ -27,17 +27,13 @@
     if (!dc || !gpData)
         return cut;
     CIDataIO& source = *gpData;
-    // The table's rows: each a caption or a value.
-    struct Row {
-        bool value;
-        QString text;
-    };
-    std::vector<Row> rows{{false, ReportText("DeviceSetupInformation")}, {false, ReportLabel("SerialNo")},
-                          {true, source.GetSerialNo()}};
+    // The table: a title, then pairs of a caption and its value.
+    const QString title = ReportText("DeviceSetupInformation");
+    std::vector<std::pair<QString, QString>> pairs;
+    pairs.emplace_back(ReportLabel("SerialNo"), source.GetSerialNo());
     if (source.IsSDCard()) {
         const bool kv2 = source.GetModelFamilyText() == u"Kv2";
         const QString mode = source.GetDayModeText();
-        std::vector<std::pair<QString, QString>> pairs;
         auto withPressureUnit = [this](const char* key) { return ReportText(key) + pressureUnit; };
         auto duvrel = [&] { pairs.emplace_back(ReportLabel("SetDUVREL"), source.GetDayDUVRELLevelText()); };
         if (mode == u"CPAP") {
@@ -62,18 +58,16 @@
             if (!(kv2 && mode == u"T"))
                 duvrel();
         }
-        for (const auto& [label, text] : pairs) {
-            rows.push_back({false, label});
-            rows.push_back({true, text});
-        }
     }
 
     dc->SetTextAlign(platform::TA_LEFT);
     // A text wider than the room left of `right` is drawn whole where it can be: a value moves left towards the
     // captions, a caption breaks onto a second line (its value then stands at the end of that line where there
     // is room, so that the table keeps its length) or takes a face down to four fifths; only a text that fits
-    // none of these is cut short with an ellipsis. The table is laid out once without drawing to count its
-    // lines; where they do not fit above `bottom` at their pitch, they close up.
+    // none of these is cut short with an ellipsis. The table is laid out without drawing to count its lines;
+    // where they do not fit above `bottom` at their pitch, they close up. Where they would then overlap, a
+    // value stands on its caption's line if both fit there whole, and the lines are counted again: there are
+    // fewer of them, so that they close up less.
     int pitch = lineHeight;
     bool drawing = false;
     int line = y;
@@ -85,7 +79,7 @@
     const auto write = [&](int left, const QString& text) {
         const int brokenBefore = std::exchange(brokenEnd, 0);
         const int width = dc->GetTextExtent(text).cx;
-        if (left > x && brokenBefore > 0 && brokenBefore + kBrokenValueGap + width <= right) {
+        if (left > x && brokenBefore > 0 && brokenBefore + kBesideValueGap + width <= right) {
             out(right - width, line - pitch, text);
             return;
         }
@@ -119,16 +113,46 @@
                 cut.push_back(std::move(*cutShort));
         line += pitch;
     };
+    // Writes a caption and its value on one line where both fit there whole; else writes nothing and returns
+    // false. The value ends at `right`; without a right edge it stands at its usual indent, or behind a caption
+    // that is longer.
+    const auto writeBeside = [&](const QString& caption, const QString& value) {
+        const int valueWidth = dc->GetTextExtent(value).cx;
+        const int leastLeft = x + dc->GetTextExtent(caption).cx + kBesideValueGap;
+        if (right > 0 && leastLeft + valueWidth > right)
+            return false;
+        out(x, line, caption);
+        out(right > 0 ? right - valueWidth : std::max(leastLeft, x + kSetupValueIndent), line, value);
+        line += pitch;
+        return true;
+    };
+    bool beside = false;  // whether values stand beside their captions where they fit
     const auto lay = [&] {
         line = y;
         brokenEnd = 0;
-        for (const Row& row : rows)
-            write(row.value ? x + kSetupValueIndent : x, row.text);
+        write(x, title);
+        for (const auto& [caption, value] : pairs) {
+            if (beside && writeBeside(caption, value))
+                continue;
+            write(x, caption);
+            write(x + kSetupValueIndent, value);
+        }
     };
-    lay();
-    const int lines = (line - y) / lineHeight;
-    if (bottom > 0 && lines > 1)
-        pitch = std::clamp((bottom - y - dc->GetTextMetrics().tmHeight) / (lines - 1), 1, lineHeight);
+    const int textHeight = dc->GetTextMetrics().tmHeight;
+    // Counts the lines in a layout without drawing and returns the pitch at which the last one ends above
+    // `bottom`, which may be more than the line height; without a bottom, the line height.
+    const auto measurePitch = [&] {
+        lay();
+        const int lines = (line - y) / lineHeight;
+        return bottom > 0 && lines > 1 ? (bottom - y - textHeight) / (lines - 1) : lineHeight;
+    };
+    int fitting = measurePitch();
+    // A caller's own line height below the text height is no reason to change the table's form.
+    if (fitting < std::min(textHeight, lineHeight)) {
+        beside = true;
+        fitting = measurePitch();
+    }
+    pitch = std::clamp(fitting, 1, lineHeight);
     drawing = true;
     lay();
     return cut;
